When `zqTempFileBeside::commit()` replaces a file that this process has open through a `zqInputFile`, it closes that input before the replace. If the replace then fails, for instance because another program holds the target, the target stays on disk but the input is dead, and later `readAt` calls fail with `EBADF`. A failed replace should not cost the caller its source. Once `commit()` has returned false, such an input should read again, provided its path still opens and names the same unchanged file. Successful replaces and the reported error should stay as they are.

`commit()` has to let go of this process's own reading of the target, because inputs are opened with `FILE_SHARE_READ` only and such a handle keeps the replace out. It does so through `closeOpenInputsOf`, which closes each matching descriptor, writes -1 into the owner's `m_fd` and erases the entry from `g_openInputs`. All of that happens before `ReplaceFileW` is called, so it happens whether or not the replace then succeeds.

On success this is right, since the file the input was reading has been replaced. On failure it is a loss without any gain. The `!done` branch reports "cannot replace" and returns false, and the input stays at -1 although its file is normally still in place. `commit()` itself cannot bring it back, because the registry entry that knew the address of `m_fd` is gone as well.

Take an input opened on a 100-byte frame, with device 7 and file number 42, while an image viewer holds the same frame without delete sharing. `commit()` closes the input, `ReplaceFileW` fails, probably with a sharing violation, and the function returns false. A later `readAt(0, buffer, 10)` on that input returns -1 with `EBADF` under the present code. Under the new code the input is opened again before `commit()` returns, so the same call reads from the frame as it did before the attempt. `frame/FrameFile.cpp` reads frames through `readAt`, so a caller that goes on with the source after a failed replace runs into exactly this.

The simplest idea is to close the inputs only after the replace has succeeded, but that cannot work, because the open input is what blocks the replace. Opening inputs with delete sharing from the start would remove the conflict, but it would also allow others to rename over or delete a frame during conversion, and the comments on `OpenInput` and in `open()` rule that out. So I keep the close where it is and add a second step after the replace that either reopens the inputs or drops them.

For that step the entries have to survive the close. `closeOpenInputsOf` therefore stops erasing and only closes and marks -1. A new function, `settleClosedInputsOf`, then visits the entries of the same file whose descriptor is -1. It tries to reopen them when the replace failed, and it erases those that remain closed. After a successful replace every closed entry is erased, so the registry ends up as it does today.

Keeping the entries in `g_openInputs`, instead of handing a list of closed inputs back to `commit()`, matters for lifetime. The registry holds a raw pointer to a field of the `zqInputFile`, and the owner's destructor removes the entry under the lock. If another thread destroys the input between the close and the reopen, its entry is gone by the time `settleClosedInputsOf` takes the lock, and nothing is written through a dangling pointer. A private list inside `commit()` would not have that protection.

Reopening needs a path, so `OpenInput` gains one, and `open()` stores the wide path it has just used. A path alone is not proof of the same file, because something may have happened while the handle was closed. The reopened handle is therefore compared with the identity recorded at opening, on all four fields: device, file number, size and modification time. If the 100-byte frame has grown to 120 bytes in that gap, the identities differ, the handle is closed again and the input stays at -1, so `readAt` still fails with `EBADF` as it does now. That is better than continuing silently on different bytes. If a link has been pointed elsewhere meanwhile, the same comparison rejects it.

The reopened handle must also protect the frame in the same way as the first one. I move the `CreateFileW` call for inputs into `openForReading`, which both `open()` and the reopening use, so access and sharing cannot drift apart. `open()` still reads `GetLastError()` right after a failed call, and the helper does nothing after `CreateFileW` that could overwrite that value.

The error code needs care in `commit()`. Today `::GetLastError()` is read directly in the `fail` call. With the reopening in between, further system calls would replace it, and the message could name the wrong reason. I save the code immediately after the replace and pass the saved value on, so the text "cannot replace" carries the same reason as before.

The condition for closing stays the same: with `replaced` given its identity is used, otherwise the identity found at the target if one exists, and a target that does not exist closes nothing. The earlier failures around the second identity check return before any input is closed, so they need no reopening. One gap remains: a thread that calls `readAt` between the close and the reopening still gets `EBADF`. Only the state after `commit()` has returned is restored.

There is one visible consequence. After a failed replace the input again denies writing and deletion to others, just as it did before the attempt. A caller that reacted to the failure by writing to the target directly would now be refused, and this still has to be checked among the callers. Trying `commit()` again from a new temporary file is safe, because the reopened input keeps its entry and is closed once more.

A test should open a `zqInputFile` on a target, hold a second handle on it with `FILE_SHARE_READ` only, and check that `commit()` returns false, that `changedOnDisk()` is false and that the input then reads the old bytes. After the second handle is closed, a fresh temporary file should commit successfully, and `readAt` on the input should then fail with `EBADF`. Running the failing case both with and without `replaced` covers the two ways in which the identity is obtained.

@@ -54,6 +54,14 @@
     identity.size = int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     identity.modifiedNanoseconds = zqNanosecondsOf(info.ftLastWriteTime);
     return identity;
+}
+
+// Opens an input for reading; INVALID_HANDLE_VALUE with the last error set on failure. Others may read the frame
+// meanwhile, but neither write it nor rename or delete it.
+HANDLE openForReading(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Whether path names the file of identity, unchanged. Asking only for its attributes never collides with the way
@@ -89,13 +97,17 @@
 }
 
 // The frames this process holds open for reading. They are open without delete sharing, so that nobody renames over
-// them while they are converted; the replace of such a frame first lets go of it.
+// them while they are converted; the replace of such a frame first lets go of it, and takes it up again when the
+// replace fails.
 struct OpenInput
 {
     // Points at the owning zqInputFile's m_fd, so closeOpenInputsOf can close that descriptor and
-    // mark it -1 in place; the owner's destructor removes the entry before the field goes away.
+    // mark it -1 in place, and settleClosedInputsOf can put a new one there; the owner's destructor
+    // removes the entry before the field goes away.
     int*           fd;
     zqFileIdentity identity;
+    // The path the input was opened by, for opening it again.
+    std::wstring   path;
 };
 // Guards g_openInputs, which open(), the destructor and commit() may reach from different threads.
 std::mutex             g_openInputsLock;
@@ -109,21 +121,57 @@
                        g_openInputs.end());
 }
 
-// Compares only device and file, not size or time, so inputs of the same file are closed even when
-// their recorded state differs; their later readAt calls fail with EBADF.
+// Compares only device and file, not size or time, so inputs of the same file are found even when
+// their recorded state differs.
+bool isSameFile(const zqFileIdentity& one, const zqFileIdentity& other)
+{
+    return one.device == other.device && one.file == other.file;
+}
+
+// Closes this process's inputs of the file; their readAt calls fail with EBADF from here on. The entries stay, so
+// that settleClosedInputsOf finds them once the replace has succeeded or failed.
 void closeOpenInputsOf(const zqFileIdentity& identity)
+{
+    std::lock_guard<std::mutex> lock(g_openInputsLock);
+    for (OpenInput& input : g_openInputs)
+        if (isSameFile(input.identity, identity) && *input.fd >= 0)
+        {
+            ::_close(*input.fd);
+            *input.fd = -1;
+        }
+}
+
+// A new descriptor for a closed input, or -1 when its path cannot be opened or no longer names the very file that
+// was opened, unchanged.
+int reopenedDescriptorOf(const OpenInput& input)
+{
+    HANDLE handle = openForReading(input.path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info) || identityOf(info) != input.identity)
+    {
+        ::CloseHandle(handle);
+        return -1;
+    }
+    return descriptorOf(handle, _O_RDONLY);
+}
+
+// Follows closeOpenInputsOf: with reopen the closed inputs of the file are opened again where possible; those that
+// remain closed are forgotten.
+void settleClosedInputsOf(const zqFileIdentity& identity, bool reopen)
 {
     std::lock_guard<std::mutex> lock(g_openInputsLock);
     for (auto it = g_openInputs.begin(); it != g_openInputs.end();)
-        if (it->identity.device == identity.device && it->identity.file == identity.file)
-        {
-            if (*it->fd >= 0)
-                ::_close(*it->fd);
-            *it->fd = -1;
+    {
+        bool closed = isSameFile(it->identity, identity) && *it->fd < 0;
+        if (closed && reopen)
+            *it->fd = reopenedDescriptorOf(*it);
+        if (closed && *it->fd < 0)
             it = g_openInputs.erase(it);
-        }
         else
             ++it;
+    }
 }
 
 // True when no process pid runs any more on this machine.
@@ -195,9 +243,7 @@
     // resolves.
     m_path = m_filePath = path;
     std::wstring wide = zqWidePath(path);
-    // Others may read the frame meanwhile, but neither write it nor rename or delete it.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE       handle = openForReading(wide);
     BY_HANDLE_FILE_INFORMATION info;
     if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info))
     {
@@ -245,7 +291,7 @@
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     {
         std::lock_guard<std::mutex> lock(g_openInputsLock);
-        g_openInputs.push_back({&m_fd, m_identity});
+        g_openInputs.push_back({&m_fd, m_identity, wide});
     }
     return true;
 }
@@ -423,20 +469,28 @@
         return fail(QStringLiteral("cannot close the file for"), ERROR_WRITE_FAULT);
     if (replaced && !holdsFile(to, *replaced))
         return changed();
+    bool           exists = attributes != INVALID_FILE_ATTRIBUTES;
+    zqFileIdentity previous;
+    if (replaced)
+        previous = *replaced;
+    else if (exists)
+        previous = identityAt(to);
     // This process's own reading of the target would keep the replace out.
-    if (replaced)
-        closeOpenInputsOf(*replaced);
-    else if (attributes != INVALID_FILE_ATTRIBUTES)
-        closeOpenInputsOf(identityAt(to));
+    if (replaced || exists)
+        closeOpenInputsOf(previous);
     // An existing target keeps its security descriptor, attributes and creation time; a new one is moved in place.
-    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // If the target disappears after its attributes were read, ReplaceFileW fails and the failure
     // is reported like any other.
     bool done = exists ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                         REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                        : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Saved at once, because reopening the inputs makes further system calls that overwrite the last error.
+    DWORD replaceError = ::GetLastError();
+    // After a failure the target is still the file those inputs were reading, so they get it back.
+    if (replaced || exists)
+        settleClosedInputsOf(previous, !done);
     if (!done)
-        return fail(QStringLiteral("cannot replace"), ::GetLastError());
+        return fail(QStringLiteral("cannot replace"), replaceError);
     // The temporary name no longer exists after the rename; clearing it makes the destructor's
     // discard() a no-op.
     m_path.clear();
